While a USB write run is going, its progress shows only inside the creator window. The window title never changes, so a user who minimises the window or works in another program has to bring it back to see how far the run is.

Please make the title tell this during a run. It should say that the run is starting, then name the current stage with a percentage where the stage has more than one step, and say that it is stopping once a stop is confirmed. The usual title must follow the status text and return when the run ends.

A write run reports everything it does to widgets inside the window. When the run begins, the buttons are disabled, the progress bar is set to 0 and shown, and the status label gets its first text. Each later report ends in `view_->Update(stage, done, total)`. None of these lines touches the title of `window_`, so a minimised window looks the same in the taskbar before, during and after a run.

That matters here because a run downloads, writes and verifies a whole image, and the user will probably turn to something else meanwhile. The title is the one text of the window that the desktop shows when the content is hidden. `gui::Window` already offers `Title()` and `SetTitle()`, so the toolkit needs nothing new.

I put the progress text in front of the usual title, because taskbar entries are usually cut off at the end. The format is a head, the separator " · " and then the plain title. The head is "Starting" when the run begins, the stage text with an optional percentage while it works, and "Stopping" after a confirmed stop. The stage belongs beside the number because `done` and `total` are reported together with a stage, so a bare 42% would not say which part of the run it measures.

The main design question is where to remember the plain title. The obvious place is a new member of `creatorController`, but the class is declared in its header and I want this change to stay within the source file. The constant `kWindowTitle` is another candidate, yet the constructor takes a window made by its caller, and nothing there promises that the window carries exactly that title. Restoring a constant could therefore replace a title that the caller chose.

So I let the title itself carry the state. `beginWriteRun` puts "Starting" and the separator in front of whatever `Title()` returns, without trying to parse it. From then on, `splitTitle` cuts at the first separator, and everything after it is the plain title. A plain title that contains " · " itself also survives, because the cut falls at the separator that the run put in front of it.

This works only if no head contains the separator. "Starting" and "Stopping" do not, but stage texts come from elsewhere. `stageHead` therefore keeps only the part of the stage before the first separator. The stage names probably never contain one, but the restored title should not depend on that.

The percentage needs a little care. `stageHead` clamps `done` to the range from 0 to `total`, and integer division rounds down, so 100% appears only when `done` has reached `total`. When `total` is 1 or less there is no percentage at all. A one-step stage could show only 0% or 100%, which says nothing useful, and a zero `total` would mean dividing by zero.

Take a window titled "Creator" and a report with the stage "Verifying", `done` 425 and `total` 1000. Under the present lines the view is updated and the title stays "Creator". Under the new lines the title becomes "42% Verifying · Creator". When `done` grows to 429 the head is still "42% Verifying", so `SetTitle` is not called again; at 430 the title changes to "43% Verifying · Creator".

The permission check is the other kind of input. Its stage text is "Checking USB privacy permission", and with `done` 0 and `total` 1 the title becomes "Checking USB privacy permission · Creator", without a number. Today that report also leaves the title at "Creator".

Reports can arrive often during a long write, and most of them do not change the whole percentage. Comparing the new head with the head already shown keeps the calls to the platform window down to about a hundred per stage. That comparison needs no extra state either, since the head is read back from the title.

Stopping needs its own rule. `stopAnswered` calls `runCancel_()`, but the run does not end at that moment, and further reports can still reach the view. If each of them rewrote the title, "Stopping" would give way to a percentage again. `showStageInTitle` therefore leaves the title alone once its head is "Stopping". If a stop is confirmed a second time, the old head is replaced, so the heads do not pile up.

At the end, `endRun` sets the title to the plain part directly after it clears `operationActive_`. I considered showing the outcome there, such as a word for success or failure. That text would have to disappear whenever the result view is reset, and the reset may also happen in code outside this change, so a stale outcome could remain over a fresh drive form. Going back to the plain title is always correct and still shows that the run is over.

The report handler changes the title only while `operationActive_` is true. Without this check, a report handled after `endRun` would put a stage in front of the restored title, and nothing would take it away, not even the end of the next run. `view_->Update` still receives every report as it does today. All four places already work with widgets, which belong to the GUI thread, so calling `SetTitle` there needs no extra locking.

A test should start a run on a window with a known title and expect the "Starting" head, then send a report with a large `total` and check the rounded percentage, and one with `total` 1 and check that no number appears. It should confirm a stop, send one more report and still find "Stopping". After the run ends, the title must equal the first one exactly, and one case should use a plain title that contains " · ". Existing checks on labels and buttons should be unaffected, because the widget calls stay as they are; a check that expects a constant title during a run would be the exception, and I consider one unlikely.

@@ -1,7 +1,15 @@
 // The write run: erase confirmation, the busy window, the run task (the worker session
-// under the sleep hold, or the practice run), progress, stop and skip, and the result.
+// under the sleep hold, or the practice run), progress (in the view and in the window
+// title), stop and skip, and the result.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -38,6 +46,59 @@
   }
 };
 
+namespace {
+
+// While a run is active the window title is a head, this separator and the plain title, so that
+// the taskbar entry of a minimised window shows how far the run is. No head contains the
+// separator, so the first one in the title always ends the head.
+constexpr std::string_view kTitleSeparator = " \u00b7 ";
+// The head until the first progress report.
+constexpr std::string_view kStartingHead = "Starting";
+// The head from a confirmed stop to the end of the run.
+constexpr std::string_view kStoppingHead = "Stopping";
+
+struct runTitle {
+  std::string head;
+  std::string plain;
+};
+
+// The two parts of an active run's title; a title without a separator is all plain.
+runTitle splitTitle(const std::string& title) {
+  const std::size_t at = title.find(kTitleSeparator);
+  if (at == std::string::npos) return {std::string(), title};
+  return {title.substr(0, at), title.substr(at + kTitleSeparator.size())};
+}
+
+std::string titleWithHead(std::string_view head, std::string_view plain) {
+  std::string title(head);
+  title += kTitleSeparator;
+  title += plain;
+  return title;
+}
+
+// "42% <stage>", or the stage alone when it has a single step or no known total.
+std::string stageHead(std::string_view stage, std::int64_t done, std::int64_t total) {
+  // Cut at a separator, which would otherwise end the head too early in splitTitle.
+  std::string name(stage.substr(0, stage.find(kTitleSeparator)));
+  if (total <= 1) return name;
+  const std::int64_t part = std::clamp<std::int64_t>(done, 0, total);
+  // Rounded down, so 100% shows only once the stage has done all of its work.
+  return fmt::format("{}% {}", part * 100 / total, name);
+}
+
+// Shows one progress report in the title of an active run.
+void showStageInTitle(gui::Window& window, std::string_view stage, std::int64_t done, std::int64_t total) {
+  const runTitle shown = splitTitle(window.Title());
+  // Reports still arrive after a confirmed stop; they must not hide that the run is stopping.
+  if (shown.head == kStoppingHead) return;
+  const std::string head = stageHead(stage, done, total);
+  // Most reports leave the whole percentage as it is, and the platform title is then not touched.
+  if (head == shown.head) return;
+  window.SetTitle(titleWithHead(head, shown.plain));
+}
+
+}  // namespace
+
 void creatorController::createTapped() {
   // With a result showing, the button starts over: the view is reset, the drive is cleared and the
   // drives are scanned again.
@@ -77,6 +138,8 @@
   view_->create->Disable();
   view_->progress->SetValue(0);
   view_->progress->Show();
+  // The title is still the plain one here, so it is kept whole even if it contains the separator.
+  window_->SetTitle(titleWithHead(kStartingHead, window_->Title()));
   view_->status->SetText("Checking the signed Korvale release");
 
   // The run context derives from the window's, so closing the window cancels the run as well as
@@ -181,11 +244,15 @@
       stopPopup_.reset();
     }
     view_->Update(stage, done, total);
+    // endRun has restored the plain title; a report handled after it must not change it again.
+    if (operationActive_.load()) showStageInTitle(*window_, stage, done, total);
   });
 }
 
 void creatorController::endRun(const base::Error& result, const safety::Device& drive) {
   operationActive_.store(false);
+  // Back to the title the window had before the run.
+  window_->SetTitle(splitTitle(window_->Title()).plain);
   if (stopPopup_) {
     stopPopup_->Hide();
     stopPopup_.reset();
@@ -230,6 +297,8 @@
   if (!stop || !operationActive_.load() || !runCancel_ || view_->lastStage != stage) return;
   runCancel_();
   view_->status->SetText("Stopping safely. Wait before removing the USB.");
+  // Stays until endRun: showStageInTitle leaves this head alone.
+  window_->SetTitle(titleWithHead(kStoppingHead, splitTitle(window_->Title()).plain));
 }
 
 void creatorController::skipTapped() {
